The window-order test always runs whole: both rounds over the windows that open from the main window, then the text field check and the open dialog check. Someone working on the stacking of a single window has to sit through all of it on every try. Let the environment variable ORDER_ONLY hold a comma-separated list of parts to run, including windows that open from inside another one, such as FormVideo. A name that the run does not reach must fail, so that a misspelling cannot pass. An ok from a limited run should say so. Without the variable, the run stays as it is.

Today the test has one size. Once the main window and the backdrop stand, the start-up hook calls `Round("fresh start")`, puts a portrait on the desk, calls `Round("work on the desk")`, and then calls `HelpFromTextField` and `CompletionGoesWithTheOpenDialog` unconditionally. `Visit` goes straight to work on whatever it is handed. Nothing between the start of the program and its exit code lets a person ask for less.

That is awkward because the test drives the real pointer and waits for a real window manager, so each window takes real time. A person changing how one window is kept above its owner wants to see that window's result, then change something and look again. The full run is right for a gate, but it is a slow tool for that loop.

I put the choice in the environment and not on the command line. The code near the end of `Visit` already consults `ORDER_DEBUG` in this way, so `ORDER_ONLY` follows a habit the test has. A variable also passes through any script that starts a display and a window manager around the test, whereas arguments would have to be forwarded. The value is split at commas and each name is trimmed, because two of the part names, `text field` and `open dialog`, contain a space.

The decision about windows belongs in `Visit`, not in the loops that call it. Every window passes through there, so one test at the top covers them all, and the loops keep building their visits as before. `Visit` already tells a window opened from the main window by `under.size() == 2`, because the chain beneath it is then just the main window and the backdrop. I name that condition `fromMain` and use it both for the new early return and for the existing call of `MainAnswers`.

Only visits from the main window can be skipped. When a chosen window opens another one from inside, that inner visit runs whether or not it is named, because it is part of what the chosen window is checked for. The smaller alternative, applying the filter to every visit alike, would make `ORDER_ONLY=FormTemplates` silently leave out the video player that opens from the browser. The result would then be weaker than the same window's result in a full run.

The reverse case needs a little more. Somebody may well name `FormVideo`, but that window is reached only by first opening `FormTemplates`. A short table, `kInnerWindows`, gives the opener for `FormMessage`, `FormVideoClip` and `FormVideo`, and `Chosen` accepts an opener when one of its inner windows is named. The table repeats knowledge that the visits also hold. I accept that because a wrong entry cannot hide: the inner window would never be reached, and the check on unreached names would fail.

That check is the part I care about most. A filter on a test brings the danger of a green result that tested nothing, and a misspelled name is the easiest way to get one. `Chosen` therefore records every part the run comes to, whether it is selected or not, and `CheckNamedParts` fails for each requested name that was never recorded. It goes through `Check`, so it adds to `failures` and changes the exit code like any other failure. Its text lists the parts that were reached, so the reader can pick the right spelling.

Take `ORDER_ONLY=FormVideo`. Under the present lines the variable means nothing, so every window is visited in both rounds and a good run prints `ok`. Under the new lines `Chosen("FormAdjust")` is false and that visit returns at once, while `Chosen("FormTemplates")` is true through the table. The browser is opened, its inner visit records `FormVideo`, and the two closing checks are skipped. A good run then prints `ok, of the parts ORDER_ONLY names`.

Now take `ORDER_ONLY=FormAdjst`. Today that too runs everything and says nothing about the name. With the new lines every visit from the main window returns early and both closing checks are skipped, so the program finishes quickly. `CheckNamedParts` then finds that `FormAdjst` is not in `partsReached` and reports it, and the exit code is 1. Names are compared exactly, including case, since they are object names.

An unset variable, an empty one, or one holding just commas and blanks gives an empty list, and `Chosen` answers true for everything. Falling back to the whole run is the safe reading, because it checks more and not less. In that case `CheckNamedParts` has nothing to loop over, and the last line is still plain `ok`, so anything that looks for it keeps working.

I leave the two rounds and the portrait in place even when a single closing check is named. The portrait is itself a check, and the text field and open dialog checks then meet the desk in the same state as in a full run. The same window is also worth seeing both on an empty desk and with work on it, so I see no reason to let a limited run drop one round. A round with nothing chosen should cost little.

No existing check is altered, and with the variable unset the same ones run in the same order. What deserves trying by hand is one window opened from the main window, one inner window, one closing check and one wrong name, since together they take every path through `Chosen` that is open once a name is given. The comment at the top of the program has to describe the variable, because that is where a person looks for how to run it.

@@ -10,6 +10,11 @@
 // and a real click on a main-window button must reach that button. Last, F1
 // pressed while a one-line text field has focus opens that window's help, and
 // the open dialog's completion list goes with the dialog.
+// ORDER_ONLY in the environment limits the run to the parts it names, separated
+// by commas: windows by their Name, "text field" (F1 in the text field) and
+// "open dialog" (the completion list). A window is visited with all that opens
+// from inside it, and one that opens from inside another brings that other along.
+// A name the run does not come to is a failure: it would check nothing.
 // Exits 0 when every check holds; each failure is printed.
 #include <QApplication>
 #include <QAbstractItemView>
@@ -62,6 +67,50 @@
     std::fprintf(stderr, "FAIL (%s) %s\n", round.c_str(), what.c_str());
   }
   return ok;
+}
+
+// The parts ORDER_ONLY names; empty for the whole run.
+const QStringList& NamedParts() {
+  static const QStringList parts = [] {
+    QStringList named;
+    for (const QString& part : qEnvironmentVariable("ORDER_ONLY").split(',', Qt::SkipEmptyParts))
+      if (const QString name = part.trimmed(); !name.isEmpty()) named << name;
+    return named;
+  }();
+  return parts;
+}
+
+// The windows visited from inside another one, which must be opened to come to them.
+struct TInnerWindow {
+  const char* Name;
+  const char* From;
+};
+constexpr TInnerWindow kInnerWindows[] = {
+    {"FormMessage", "FormLoadSave"},
+    {"FormVideoClip", "FormCatalog"},
+    {"FormVideo", "FormTemplates"},
+};
+
+// Every part the run came to, chosen or not.
+QStringList partsReached;
+
+// Whether the run is to go through `part`; notes that it came to it.
+bool Chosen(const std::string& part) {
+  const QString name = QString::fromStdString(part);
+  if (!partsReached.contains(name)) partsReached << name;
+  const QStringList& named = NamedParts();
+  if (named.isEmpty() || named.contains(name)) return true;
+  for (const TInnerWindow& inner : kInnerWindows)
+    if (part == inner.From && named.contains(QString::fromLatin1(inner.Name))) return true;
+  return false;
+}
+
+// A misspelled name must not pass as a run without failures.
+void CheckNamedParts() {
+  round = "ORDER_ONLY";
+  for (const QString& name : NamedParts())
+    Check(partsReached.contains(name), "the run did not come to \"" + name.toStdString() + "\", only to: " +
+                                           partsReached.join(", ").toStdString());
 }
 
 QString Run(const QString& program, const QStringList& args) {
@@ -271,6 +320,10 @@
 }
 
 void Visit(const TVisit& visit, std::vector<QWidget*> under) {
+  // What opens from inside a chosen window is visited with it, named or not.
+  const bool fromMain = under.size() == 2;
+  const bool chosen = Chosen(visit.Name);
+  if (fromMain && !chosen) return;
   bool seen = false, late = false;
   unasked.clear();
   // Polled rather than waited for: opening may run a loop of its own (a video
@@ -304,7 +357,7 @@
   PumpUntil([&] { return !ShownForm(visit.Name); }, 1500);
   if (qEnvironmentVariableIsSet("ORDER_DEBUG"))
     std::fprintf(stderr, "%s done at %lld ms\n", visit.Name.c_str(), (long long)walkClock.elapsed());
-  if (under.size() == 2) MainAnswers(visit.Name);  // opened from the main window
+  if (fromMain) MainAnswers(visit.Name);
 }
 
 void ClickButton(QWidget* button) {
@@ -447,12 +500,14 @@
         Round("fresh start");
         Check(PutDrawnPortrait(*main), "a portrait on the desk");
         Round("work on the desk");
-        HelpFromTextField();
-        CompletionGoesWithTheOpenDialog();
+        if (Chosen("text field")) HelpFromTextField();
+        if (Chosen("open dialog")) CompletionGoesWithTheOpenDialog();
+        CheckNamedParts();
       }
       QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
   });
-  if (status == 0) std::printf("ok\n");
+  // A limited run says so, lest it be taken for the whole one.
+  if (status == 0) std::printf("ok%s\n", NamedParts().isEmpty() ? "" : ", of the parts ORDER_ONLY names");
   return status;
 }
